Dated states share unchanged files through hard links, so a run that writes through a shared name can silently damage an older backup. The tests for interrupted runs and for swapped names compare the newest state with the source, but they do not check that the finished states before it are still intact. Please have these two tests confirm that earlier finished states stay exactly as they were. Please also add a case that goes through several days with different job types and link settings, with the source changing each day. A failure should say which state changed and how.

Hard links between dated states save space, but they carry one serious risk. If a run changes the content, mode or time of a file through one of its names, every state that shares the inode changes with it. The newest state can then equal the source perfectly while an older backup has been spoilt. A test that compares only the newest state with the source cannot detect that.

Two tests leave this gap where it matters most. In the test about names that have changed, each pass swaps `a` and `b`, runs the job and compares `Describe(State())` with `Describe(Source())`. In the test about a state that gets its name when it is whole, the path of the first state is stored in `first`, but the assertions after the second run deal with the second state. In both, a run continues from a folder that an earlier, broken-off run has left, and such a folder may already contain names shared with a finished state. That is where writing through a name is most likely.

`Describe` and `Differences` already do the comparison I need. `Describe` records mode, owner, modification time, content and the grouping of names by inode, and `Differences` returns an empty string for equal trees. What is missing is a way to remember several states, because these tests create new ones in a loop. I therefore introduce a small class, `NotedStates`, that maps the path of a state to its `Tree` at the time it was noted. Its `Changes` method describes each noted state again and returns the differences under the folder name of that state.

The simplest alternative is a `const Tree was = Describe(first);` in each test, with a comparison at the end. That works for one state, but the loop over the three job types finishes two states per pass, and each of them can become the base that the next run links to. Checking only the very first state would overlook damage to a later one. Comparing inode numbers would not help either, because a shared inode is exactly what remains the same when a file is overwritten in place.

A noted state may also disappear altogether. `Describe` walks the folder with a directory iterator that throws when the folder does not exist, and the exception would end the test before the remaining states are compared. `Changes` therefore looks first whether the path exists, and otherwise reports the state as gone. An empty result means that all noted states are present and equal to what was recorded.

The new case, `EachStateStaysTheSourceAsItWas`, covers six days. They combine Differential, Synchronise and Full with the link settings `Auto`, `Hard` and `Off`. Each day `edited` gets new content and a new time, `mode` alternates between `owner_read` and `owner_all`, one file moves from `moves 0` to `moves 1` and so on, and `still` is left alone. After each run the new state must equal the source, the states of the days before must be unchanged, and only then is the new state noted. A state is thus known to be right before it serves as a reference.

Take the permission change as an example. On day 0 `mode` is saved with `owner_read`, so its entry begins with the `st_mode` value 33024. On day 1 the source file has `owner_all`, which is 33216. Suppose a faulty run linked the old file and then set the new mode through that link. The newest state would show 33216 and match the source, so the comparison with the source would pass. `Changes`, however, would return the name of the day 0 folder followed by a line that starts with `mode: 33216` and gives 33024 after `was:`. With a correct run it returns an empty string.

The test with swapped names shows the same for content. `a` and `b` each hold their own name as content, so both are one byte long and have the same time. If the run that continues from the interrupted folder wrote `b` into a shared `a`, the newest state would be right and the finished state from before would be wrong. The present assertions accept that, while the check against the noted states reports the entry. I do not note the state that is about to be interrupted, because the next run is supposed to rework and rename that folder.

In the test with the cancelled run I check the first state twice: once after the cancellation, and once after the run that completes the same folder. If something goes wrong, it is then clear which of the two runs did it. The local variable `first` goes away there, because the noted state takes over its purpose and nothing further down in that test reads it.

The existing assertions stay as they are. The checks should pass with the program as it is, because creating another hard link changes only the link count and the change time of the inode, and `Describe` records neither. The additional cost is reading a few small files again, which is probably negligible in these tests.

@@ -14,6 +14,52 @@
 
 namespace kavrel {
 namespace {
+
+/// States as they were when they were noted, which no later run may change.
+class NotedStates {
+ public:
+  void Note(const fs::path& state) { states_[state] = Describe(state); }
+  /// What has become of them since, each under its name; empty when all are as they were.
+  std::string Changes() const {
+    std::string text;
+    for (const auto& [state, was] : states_) {
+      // Describe cannot walk a folder that is not there.
+      const std::string found =
+          fs::exists(state) ? Differences(Describe(state), was) : "it is gone\n";
+      if (!found.empty()) text += state.filename().string() + ":\n" + found;
+    }
+    return text;
+  }
+
+ private:
+  std::map<fs::path, Tree> states_;
+};
+
+TEST_F(LinkedStatesTest, EachStateStaysTheSourceAsItWas) {
+  Begin();
+  for (const char* name : {"edited", "mode", "moves 0", "still"}) Put(name, name);
+  NotedStates noted;
+  int day = 0;
+  for (const auto& [type, how] : {std::pair(BackupType::Differential, LinkStates::Auto),
+                                  std::pair(BackupType::Synchronise, LinkStates::Hard),
+                                  std::pair(BackupType::Full, LinkStates::Auto),
+                                  std::pair(BackupType::Full, LinkStates::Hard),
+                                  std::pair(BackupType::Differential, LinkStates::Off),
+                                  std::pair(BackupType::Synchronise, LinkStates::Auto)}) {
+    SetJobType(Job(), type);
+    Job().Extras.StateLinks = how;
+    // Content, mode and a name change each day; still never does.
+    Put("edited", std::to_string(day), {1'100'000'000 + day, 0});
+    fs::permissions(Source() / "mode", day % 2 == 0 ? fs::perms::owner_read : fs::perms::owner_all);
+    fs::rename(Source() / ("moves " + std::to_string(day)),
+               Source() / ("moves " + std::to_string(day + 1)));
+    EXPECT_EQ(RunNextDay().FailedFiles, 0U) << LogLines();
+    EXPECT_EQ(Differences(Describe(State()), Describe(Source())), "") << "day " << day;
+    EXPECT_EQ(noted.Changes(), "") << "day " << day;
+    noted.Note(State());
+    ++day;
+  }
+}
 
 // The two hard-linked names must cost nothing on the second day: six files unchanged, one more
 // name for twin, no bytes copied, and both names on the first state's inode.
@@ -181,7 +227,8 @@
   Begin();
   for (int i = 100; i < 140; ++i) Put("f" + std::to_string(i), std::to_string(i));
   Run();
-  const fs::path first = State();
+  NotedStates noted;
+  noted.Note(State());
   Clock.Advance(std::uint64_t{24} * 60 * 60 * 1000);
   int pumps = 0;
   // The run is cancelled after 60 pumps, before its 40 files are done.
@@ -196,8 +243,10 @@
   EXPECT_EQ(states[0].Health, StateHealth::Unfinished);
   // states[0] is the unfinished one. The newest state chosen is the whole one at index 1.
   EXPECT_EQ(NewestState(states), 1U) << "nobody takes it without being told to";
+  EXPECT_EQ(noted.Changes(), "") << "by the run that was cancelled";
   // The clock has not moved, so this run finishes the same hour's state and gives it its name.
   Run();
+  EXPECT_EQ(noted.Changes(), "") << "by the run that finished its state";
   EXPECT_FALSE(fs::exists(Unfinished(State())));
   EXPECT_EQ(Differences(Describe(State()), Describe(Source())), "");
 
@@ -323,6 +372,8 @@
   for (const char* name : {"a", "b", "kept"}) Put(name, name);
   for (int i = 0; i < 30; ++i) Put("folder/" + std::to_string(i), "x");
   Run();
+  NotedStates noted;
+  noted.Note(State());
   // By what an interrupted run has left, of any type, and by what has lost its record.
   for (const BackupType type :
        {BackupType::Full, BackupType::Differential, BackupType::Synchronise}) {
@@ -337,10 +388,15 @@
     EXPECT_EQ(Differences(Describe(State()), Describe(Source())), "") << static_cast<int>(type);
     // kept is taken from the unfinished folder, so its inode stays.
     EXPECT_EQ(NumberOf(State() / "kept"), kept);
+    // What was taken up may share files with the states before it, and those stay as they were.
+    EXPECT_EQ(noted.Changes(), "") << static_cast<int>(type);
+    noted.Note(State());
     fs::remove_all(Temp.Home() / "States");
     swap();
     RunNextDay();
     EXPECT_EQ(Differences(Describe(State()), Describe(Source())), "") << static_cast<int>(type);
+    EXPECT_EQ(noted.Changes(), "") << static_cast<int>(type);
+    noted.Note(State());
   }
 }
 
